Several of the loopback FTP tests would still pass if the client misbehaved. Names that must be refused lead to no file that the test sets up, so a delete sent anyway fails too. A failed get and a failed folder download are judged only by their result, not by what they leave in the local folder. The second upload in the size-check test runs over the file that the first one left. Please make these tests fail when a refused or failed operation touches something, and when an upload does not leave the expected number of bytes on the server.

The weakness is the same in several tests: they assert that something bad does not happen, in a setup where it either cannot happen or would not be noticed. An expectation that holds whether or not the client is correct protects nothing. I want each of these tests to have something at stake, either a file that a wrong command would hit or a look at the folder after the failure.

The clearest case is the hostile names test. It asks for a get and a delete of "../x" and "..". The get is pinned by its monitor text, but the delete is only expected not to be ok. The test makes no file where "../x" leads, which from /pub is x in the server's root. Suppose the client passed "../x" on: the server would find no such file, the delete would fail, and `EXPECT_FALSE(deleteFile(conn(), name).ok)` would still hold.

With a file x in the server's root holding "outside", the same wrong delete succeeds. The result is then ok, which the expectation rejects, and the file is gone, so reading it back gives the helper's missing marker instead of "outside". I also add "sub/g.txt", which contains a slash but does not climb out of the folder. The header for the scripts says that a name with a slash is not safe for get or delete, so the refusal should be the same one that "../x" gets. A file at that path must keep its text "g". I also put the name into the trace, because a failure inside the loop should say which name it was.

The test for a name with a line break has a similar gap. The injected name is "x", a line feed and a shell command, and the feared outcome is that the name is cut at the break and used as "x". The test itself puts no "x" on the server, and none in the folder that the upload reads from. A cut get or delete therefore has nothing to act on, and a cut upload has no file to send.

I place a bystander "x" on the server and a different "x" beside the file to upload. The present check that nothing matching "x*" exists on the server must then become a check that exactly "x" is there. That is no weaker, because the injected name would still show up as a second match. The bystander's contents show that no upload wrote over it, and the absence of "x" in the local folder shows that no get fetched it. The three comparisons with `control` stay as they are.

For failed gets, the test asks for missing.txt and looks only at the result. The header promises that a get which does not end whole leaves the local folder as it was, so I check that no missing.txt appears. Then I write a local missing.txt with "mine" and repeat the get, because damage to a file the user already has is the worse outcome. I do not assert anything about hidden partial files here. Whether a refused get keeps an empty one aside is a separate question, and I would have to check it first.

The folder download has an ordering problem. The expectation naming pub and pub-2 comes before the attempt with the wrong password, so a staging folder or a further copy left by that failure goes unnoticed. I repeat the listing after the failure, hidden entries included, and read both copies of g.txt: "mine" in pub and "g" in pub-2. The header says that what came is dropped on failure, so this should hold today.

The upload test hides a failure in a different way. For each mode it uploads up.bin twice, the second time without asking for a listing, and the first file is still on the server when the second upload starts. Take the mode "nosize": the first put leaves 100000 bytes. If the second sent nothing but still read the listing, it would find 100000 bytes and report "Put up.bin", and the test would pass. With the file removed in between, the size on disk is 0 instead of 100000, and the test fails.

I also want the expected number of bytes written in the table beside each status. It is 1000 where the server caps the upload and 100000 elsewhere. I could derive it by searching the mode string for the cap, but a column is easier to read and keeps every expectation of a case in one place. It matters most for the last case, where the status is ok although the server is capped, because only the size on disk proves that the file really is short there. I compare sizes and not contents, since the cap's exact handling of the bytes belongs to the server script.

Removing the file between the two puts is an assertion, not a plain call. If the removal failed, the second put would again run over the old file, and the check would quietly lose its meaning. The removal also needs the first put to have left a file, which the size check just before it establishes.

No client behaviour changes, and no existing check is dropped. The extra cost is one more get and a few small files, because the second upload and the failing download already run.

@@ -129,7 +129,13 @@
 
   EXPECT_TRUE(getFile(conn(), "a b.txt").ok);
   EXPECT_EQ(readFile(local_ + "/a b.txt"), "blank\n");
+  // A get the server refuses brings nothing under the file's name, and a local file that has
+  // the name already stays as it was.
   EXPECT_FALSE(getFile(conn(), "missing.txt").ok);
+  EXPECT_FALSE(QFileInfo::exists(local_ + "/missing.txt"));
+  writeFile(local_ + "/missing.txt", "mine\n");
+  EXPECT_FALSE(getFile(conn(), "missing.txt").ok);
+  EXPECT_EQ(readFile(local_ + "/missing.txt"), "mine\n");
 
   writeFile(home_ + "/out/up load.txt", "up\n");
   const Report put = putFile(conn(), home_ + "/out/up load.txt");
@@ -155,12 +161,18 @@
 }
 
 TEST_F(FtpLoopback, HostileNamesNeverLeaveTheLocalFolder) {
-  for (const char* name : {"../x", ".."}) {
+  // The names with a "/" lead to files that are there, so that only the refusal keeps a get
+  // from bringing one and a delete from removing one.
+  writeFile(root_ + "/x", "outside\n");
+  for (const char* name : {"../x", "sub/g.txt", ".."}) {
+    SCOPED_TRACE(name);
     const Report r = getFile(conn(), name);
     EXPECT_FALSE(r.ok) << name;
     EXPECT_EQ(r.monitor, "It is not a Normal File !\n");
     EXPECT_FALSE(deleteFile(conn(), name).ok);
   }
+  EXPECT_EQ(readFile(root_ + "/x"), "outside\n");
+  EXPECT_EQ(readFile(root_ + "/pub/sub/g.txt"), "g\n");
   EXPECT_FALSE(QFile::exists(home_ + "/x"));
   EXPECT_TRUE(QDir(local_).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -171,11 +183,17 @@
   const QString control = "The ftp program can not take the name \u201cx\\n!touch made-by-shell\u201d: it holds a "
                           "line break\n";
   const QString injected = "x\n!touch made-by-shell";
+  // What the name cut at its line break would reach: an "x" on the server that a get would
+  // bring and a delete remove, and a local "x" that a put would write over it.
+  writeFile(root_ + "/pub/x", "bystander\n");
+  writeFile(home_ + "/out/x", "cut\n");
   EXPECT_EQ(getFile(conn(), injected).monitor, control);
   EXPECT_EQ(deleteFile(conn(), injected).monitor, control);
   writeFile(home_ + "/out/" + injected, "x\n");
   EXPECT_EQ(putFile(conn(), home_ + "/out/" + injected).monitor, control);
-  EXPECT_TRUE(QDir(root_ + "/pub").entryList({"x*"}).isEmpty());
+  EXPECT_EQ(QDir(root_ + "/pub").entryList({"x*"}), QStringList{"x"});
+  EXPECT_EQ(readFile(root_ + "/pub/x"), "bystander\n");
+  EXPECT_FALSE(QFileInfo::exists(local_ + "/x"));
   EXPECT_TRUE(QDir(home_).entryList({"made-by-shell"}).isEmpty());
   EXPECT_TRUE(QDir(local_).entryList({"made-by-shell"}).isEmpty());
 
@@ -349,6 +367,11 @@
   Connection bad = conn();
   bad.password = "wrong";
   EXPECT_FALSE(downloadDirectory(bad, "sub").ok);
+  // The failed download leaves the local folder as it was: no staging folder, no further copy.
+  EXPECT_EQ(QDir(local_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"pub", "pub-2"}));
+  EXPECT_EQ(readFile(local_ + "/pub/sub/g.txt"), "mine\n");
+  EXPECT_EQ(readFile(local_ + "/pub-2/sub/g.txt"), "g\n");
   expectWorkRootClean();
 }
 
@@ -562,16 +585,18 @@
     bool ok;
     const char* status;
     bool listed;  // the listing after the put is given
+    qint64 held;  // the bytes the server's file has after the put
   } cases[] = {
-      {"storecap=1000", false, "Put of up.bin failed: the server holds 1000 of 100000 bytes", true},
-      {"storecap=1000 nosize", false, "Put of up.bin failed: the server holds 1000 of 100000 bytes", true},
-      {"nosize", true, "Put up.bin", true},
+      {"storecap=1000", false, "Put of up.bin failed: the server holds 1000 of 100000 bytes", true, 1000},
+      {"storecap=1000 nosize", false, "Put of up.bin failed: the server holds 1000 of 100000 bytes", true,
+       1000},
+      {"nosize", true, "Put up.bin", true, 100000},
       {"nosize nolist", true,
        "Put up.bin: its size could not be checked: the server told neither its size nor a listing of it",
-       false},
+       false, 100000},
       {"storecap=1000 nosize nolist", true,
        "Put up.bin: its size could not be checked: the server told neither its size nor a listing of it",
-       false},
+       false, 1000},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.mode);
@@ -588,8 +613,12 @@
     if (k.listed) {
       EXPECT_TRUE(names(after->entries).contains("up.bin"));
     }
-    // Asked without a listing to give back, the check is the same.
+    EXPECT_EQ(QFileInfo(root_ + "/pub/up.bin").size(), k.held);
+    // Asked without a listing to give back, the check is the same. The file of the first put
+    // goes before, or it could stand in for one that the second did not send.
+    ASSERT_TRUE(QFile::remove(root_ + "/pub/up.bin"));
     EXPECT_EQ(putFile(conn(), home_ + "/out/up.bin", workRoot(), {}).status, k.status);
+    EXPECT_EQ(QFileInfo(root_ + "/pub/up.bin").size(), k.held);
   }
   expectWorkRootClean();
 }
